Both camera tests for TVXWia open with the same steps to find the camera and connect to it. The deletion of a picture is checked only at the end of the listing and transfer test, so a failed transfer hides it. It also takes the fourth picture by position, even when the list has just turned out shorter. Please state the connection once for both tests and give deletion its own test. That test should stop cleanly if the expected picture is not in its place, and should show that another picture survives. The existing checks must stay.

Each of the two tests begins by calling cameraIndex(), asserting that the result is at least 0 and asserting that ConnectTo succeeds. Neither test is about these three steps. They are the precondition for everything that follows, and a fixture's SetUp is the place for a precondition. Today SetUp stops one step short of it, because it creates the TVXWia object and leaves the connection to the bodies.

The second problem is in the test ListsTheCameraWithItsPicturesAndTransfersOne. Its name promises a listing and a transfer, but it ends by deleting a picture and checking that MISC/x.jpg is gone. The transfer before that is under ASSERT_TRUE, so when it fails the function returns and nothing is learned about deletion. The two operations have no need of each other: deletion needs a connected camera and a node from the tree, not a decoded bitmap.

The third problem is the expression nodes[0].Children[3].Data. The names are compared with EXPECT_EQ, which records a failure and carries on. Suppose the tree held only a.jpg, c.jpg and d.jpg. The comparison would fail, the test would continue, and Children[3] would read past the end of a vector of three elements. A plain failure with a readable list of names could then turn into a crash of the test program. In the new deletion test, ASSERT_EQ on the size compares 3 with 4 and returns before any element is touched.

So I extend SetUp to find the camera, assert the index and connect. The index becomes a fixture member, because the first test still needs it to check the device name "Directory Browse". If no device of the camera kind is present, cameraIndex() returns -1. Today each body then fails at its own ASSERT_GE. Afterwards the same assertion fails in SetUp, and GoogleTest does not run the body after a fatal failure there, so both assertions keep their full force.

One detail of SetUp needs care. The base fixture's SetUp has assertions of its own around making the pictures with ImageMagick, and a fatal assertion returns only from the function that contains it. The derived SetUp would therefore carry on with an incomplete camera folder. Now that more work follows the base call, I check HasFatalFailure() right after it and return, so that the first cause is not followed by a misleading second message about a missing camera.

Listing and deletion both need the picture nodes, so I put the FillTreeView call and the check for exactly one root into a helper, pictureNodes(), which returns the children of that root. A function that returns a value cannot use ASSERT_EQ, so the root count becomes an EXPECT_EQ and the helper returns an empty vector when the count is wrong. The test still fails in that case. In the listing test the name comparison then fails too, and in the deletion test the size assertion stops the body. The alternative is a void helper with an output parameter, which would keep the assertion fatal but make both calls clumsier. Copying the nodes is harmless, since Data is a plain pointer to an item that the TVXWia object keeps.

I considered splitting the listing from the transfer as well and decided against it. The existing name describes exactly those two steps, and keeping them together preserves the order in which the tree is filled before Transfer is called without an item. Each further test would also run the fixture's picture generation again. Deletion is the only part that the name does not cover, so it is the only part that moves.

I also considered making the bitmap a fixture member, since both tests declare one and assign its address to ProcessingBitmap. A member would be constructed before SetUp runs, and therefore before the base fixture installs the input and output services, and it would be destroyed after TearDown. Whether TVXBitmap minds that would have to be checked, and two repeated lines are not worth the question. The bitmaps stay local.

The new test pins down more than the old ending did. It asserts that there are four pictures, that the one at index 3 is x.jpg, and that MISC/x.jpg exists before the call. Without that last assertion, a file that had never been there would satisfy the final check. After DeleteItem it expects MISC/x.jpg to be gone and DCIM/100TEST/a.jpg to remain, so a deletion that hit the wrong picture would be noticed.

The existence checks all have the form fs::exists(camera.path(...)), and there are now more of them, so a small onCamera() helper carries that expression. In the failure test the same two files are still expected to exist. The comment at the top of the file lists what the tests cover, so it has to mention deletion too. Only the tests change here: TVXWia behaves as before, and both existing test names stay valid for anyone who filters by them.

@@ -1,7 +1,7 @@
 // TVXWia over a camera: the directory-browse camera as a device of the
 // camera kind beside SANE's scanners, its pictures as image items, a
-// transfer of one picture checked against ImageMagick, and a picture asked
-// of a camera that cannot take one.
+// transfer of one picture checked against ImageMagick, a picture deleted
+// from the camera, and a picture asked of a camera that cannot take one.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,12 @@
     // SANE reads its configuration when the device manager starts.
     testing::useSaneTestScanners();
     testing::DcimCameraTest::SetUp();
+    if (HasFatalFailure()) return;
     wia = std::make_unique<TVXWia>(nullptr);
+    // Every test works on the connected camera.
+    index = cameraIndex();
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(wia->ConnectTo(index));
   }
   // The camera's index in the device list, -1 when it is not there.
   int32_t cameraIndex() {
@@ -36,22 +41,30 @@
       if (wia->GetDevicesInfo(i)->DeviceType == vxwDigitalCamera) return i;
     return -1;
   }
+  // The camera's pictures as the tree shows them under its one root; empty,
+  // with a failure, when there is not exactly one root.
+  std::vector<WiaTreeNode> pictureNodes() {
+    std::vector<WiaTreeNode> nodes;
+    wia->FillTreeView(nodes, false);
+    EXPECT_EQ(nodes.size(), 1u);
+    if (nodes.size() != 1) return {};
+    return nodes[0].Children;
+  }
+  // Whether the camera's folder holds the file of that name.
+  bool onCamera(const std::string& name) const { return fs::exists(camera.path(name)); }
+
   std::unique_ptr<TVXWia> wia;
+  // The connected camera in the device list.
+  int32_t index = -1;
 };
 
 TEST_F(WiaCamera, ListsTheCameraWithItsPicturesAndTransfersOne) {
-  const int32_t index = cameraIndex();
-  ASSERT_GE(index, 0);
   EXPECT_EQ(wia->GetDevicesInfo(index)->Name, "Directory Browse");
-  ASSERT_TRUE(wia->ConnectTo(index));
   // A camera transfers what it holds unless asked to take a picture.
   EXPECT_FALSE(wia->TakePicture());
 
-  std::vector<WiaTreeNode> nodes;
-  wia->FillTreeView(nodes, false);
-  ASSERT_EQ(nodes.size(), 1u);
   std::vector<std::string> pictures;
-  for (const WiaTreeNode& node : nodes[0].Children) pictures.push_back(node.Text);
+  for (const WiaTreeNode& node : pictureNodes()) pictures.push_back(node.Text);
   // The pictures the transfer can decode, in the camera's order.
   EXPECT_EQ(pictures, (std::vector<std::string>{"a.jpg", "c.jpg", "d.jpg", "x.jpg"}));
 
@@ -60,16 +73,20 @@
   ASSERT_TRUE(wia->Transfer(nullptr, false));
   EXPECT_EQ(wia->TransferFormat(), vxtfJpeg);
   EXPECT_TRUE(testing::samePixels(bitmap, testing::decodeWithImageMagick(camera.path("DCIM/100TEST/a.jpg"))));
+}
 
-  // A picture deleted from the tree leaves the camera.
-  wia->DeleteItem(nodes[0].Children[3].Data);
-  EXPECT_FALSE(fs::exists(camera.path("MISC/x.jpg")));
+TEST_F(WiaCamera, APictureDeletedFromTheTreeLeavesTheCamera) {
+  const std::vector<WiaTreeNode> pictures = pictureNodes();
+  ASSERT_EQ(pictures.size(), 4u);
+  ASSERT_EQ(pictures[3].Text, "x.jpg");
+  ASSERT_TRUE(onCamera("MISC/x.jpg"));
+  wia->DeleteItem(pictures[3].Data);
+  EXPECT_FALSE(onCamera("MISC/x.jpg"));
+  // Only the picture asked for goes.
+  EXPECT_TRUE(onCamera("DCIM/100TEST/a.jpg"));
 }
 
 TEST_F(WiaCamera, APictureTheCameraCannotTakeIsAFailureWithItsReason) {
-  const int32_t index = cameraIndex();
-  ASSERT_GE(index, 0);
-  ASSERT_TRUE(wia->ConnectTo(index));
   wia->SetTakePicture(true);
   wia->SetDeleteTakenPicture(true);
   TVXBitmap bitmap;
@@ -81,8 +98,8 @@
   EXPECT_FALSE(wia->Transfer(nullptr, false));
   EXPECT_FALSE(pageArrived);
   EXPECT_EQ(wia->LastDeviceError().rfind("The camera took no picture: ", 0), 0u) << wia->LastDeviceError();
-  EXPECT_TRUE(fs::exists(camera.path("DCIM/100TEST/a.jpg")));
-  EXPECT_TRUE(fs::exists(camera.path("MISC/x.jpg")));
+  EXPECT_TRUE(onCamera("DCIM/100TEST/a.jpg"));
+  EXPECT_TRUE(onCamera("MISC/x.jpg"));
 }
 
 }  // namespace
